When a hex's layer state is inconsistent, the fatal checks in `demote_other_layer`, `erase_unit_from_cell` and the unit loop of `toggle_air_layer_view` report a check number and nothing about the hex. Checks 258, 262, 271, 272, 285 and 286 should also say which planet and hex failed, which shown bits are set, which unit is in each layer with its `UNIT_SHOWN` state, and which unit was being handled. With only a number, nobody can tell which of these records went wrong. The check numbers and the conditions that trigger them must stay as they are.

The stacking of a hex is recorded in several places at once: the two shown bits in `hs.flags`, the `hs.ground` and `hs.air` pointers, and each unit's `UNIT_SHOWN` flag. Six checks compare these records with each other. Checks 271 and 272 run when a ground unit displaces an air unit, 258 and 262 run when a shown unit is erased, and 285 and 286 run for each unit visited in the toggle loop. All six use plain `KV_CHECK`, which passes `exception` the number and no further information.

That number says which comparison failed, but not which side of it is wrong. Check 272, for example, fails when the air unit has `UNIT_SHOWN` but `HEX_AIR_SHOWN` is clear. The fault was probably made earlier, by some other operation on the same hex, so whoever reads the log needs the hex and both layers to trace it. The program shuts down after a failed check, so the state has to be written out at the moment of failure.

The header for the numbered checks already offers `exception_hint`, which sets a text that is logged before the number and then calls `exception` with the same code. I build on that with a small function, `check_layers`, that takes the condition, the number, the map, the hex and the unit being handled. Calling `dump_unit` before each check is the other obvious choice, but it describes one unit, whereas these failures are disagreements between a hex and its units. One line covering both layers answers the question directly, and the number still reaches the fatal handler as it does today.

Take a ground unit with id 7, not yet marked as shown, entering hex 45 of planet 3. Air unit 12 there has `UNIT_SHOWN`, but the hex has only the ground bit set and its ground pointer is null. Today 271 passes, 272 fails and the report is just 272. With the new lines 272 still fails, and the hint reads "hex layers: planet 3 hex 45, ground bit 1, air bit 0, ground layer empty, air layer unit 12 shown, for ground unit 7 not shown". The contradiction between the air bit and unit 12 is plain from that text.

The toggle loop gives a second example. If air unit 9 is visited and `hs.air` points to unit 4, check 285 fails today with no sign of either id. The new hint has "air layer unit 4" together with "for air unit 9", which means that two air units claim one hex. If the pointer were null, the hint would say "air layer empty" instead, and that is a different fault with a different cause.

The handled unit needs its own place in the text, because during an erase it may already be out of the hex's pointers, and the layers alone would then not mention it. A pointer may also lead to a record that is no longer live. Releasing a record clears its fields, so its id would mislead, and `layer_text` writes "dead record" for it. I read no field through `type`, so a damaged record does not cause a second failure while the first is being described.

The hint must outlive the function that builds it, since `exception_hint` takes a bare pointer and `kv::exception_hint_text` can hand it back afterwards. A static buffer in `check_layers` covers that. The conditions are now evaluated as function arguments, which is harmless because they only read flags and compare pointers. When a condition holds, the function returns before it formats anything, so the loop over a planet's units does almost no extra work. `check_layers` indexes the hex without testing it again, so it may only be called after the range check; the loop does that with check 284, and the other two functions get their `hs` from `hex_of`.

A test should set up a hex whose air unit is marked as shown while the air bit is clear, demote it with a ground unit, and expect 272 along with a hint that contains the hex and both ids. A similar case for 285 should clear the air pointer under a listed air unit and look for "air layer empty". Existing tests that expect one of these six numbers should still get it, because the handler receives the same code.

@@ -8,6 +8,9 @@
  * another unit has to be uncovered.
  */
 #include "world/hex_layers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/exception.h"
 #include "base/game_state.h"
@@ -51,6 +54,30 @@
   KV_CHECK(map != nullptr && hex >= 0 && hex <= map->last_hex && static_cast<size_t>(hex) < map->hexes.size(),
            check);
   return map->hexes[static_cast<size_t>(hex)];
+}
+
+// One layer in the hint of check_layers: its unit's id and UNIT_SHOWN flag. A record that is no
+// longer live has lost its id, so it is only named as such.
+std::string layer_text(const unit* u) {
+  if (u == nullptr) return "empty";
+  if (!u->live()) return "dead record";
+  return "unit " + std::to_string(u->id) + (u->has(UNIT_SHOWN) ? " shown" : " not shown");
+}
+
+// A KV_CHECK for conditions on a hex's stacking: a failure logs both layers as they stand ahead of
+// the number. The unit being handled is named apart from the layers, since it may already be out
+// of the hex's pointers. The hex must have passed its range check.
+void check_layers(bool cond, int check, const map_record* map, int hex, const unit* u) {
+  if (cond) return;
+  const HexState& hs = map->hexes[static_cast<size_t>(hex)];
+  // The hint is kept as a pointer and read after this call, so the text has to outlive it.
+  static char hint[240];
+  std::snprintf(hint, sizeof(hint),
+                "hex layers: planet %d hex %d, ground bit %d, air bit %d, ground layer %s, air layer %s, for %s %s",
+                map->planet_index, hex, (hs.flags & HEX_GROUND_SHOWN) ? 1 : 0, (hs.flags & HEX_AIR_SHOWN) ? 1 : 0,
+                layer_text(hs.ground).c_str(), layer_text(hs.air).c_str(), u->has(UNIT_AIR) ? "air" : "ground",
+                layer_text(u).c_str());
+  exception_hint(check, hint);
 }
 
 // The planet map of the current planet index, or null on the space map.
@@ -173,8 +200,8 @@
     if (a != nullptr) {
       // A ground unit can only displace an air unit that is really on top; the unit's flag and the
       // hex's bit must agree on that.
-      KV_CHECK(a->has(UNIT_SHOWN), 271);
-      KV_CHECK((hs.flags & HEX_AIR_SHOWN) != 0, 272);
+      check_layers(a->has(UNIT_SHOWN), 271, map, hex, u);
+      check_layers((hs.flags & HEX_AIR_SHOWN) != 0, 272, map, hex, u);
       KV_CHECK(!is_installation(a), 321);
       a->set(UNIT_SHOWN, false);
       as_second_picture(map->view, hex, a);
@@ -269,9 +296,9 @@
       const bool air = u->has(UNIT_AIR);
       if (!is_installation(u)) tactical_hex_clear_unit(view, hex);
       if (air)
-        KV_CHECK((hs.flags & HEX_AIR_SHOWN) && !(hs.flags & HEX_GROUND_SHOWN), 258);
+        check_layers((hs.flags & HEX_AIR_SHOWN) && !(hs.flags & HEX_GROUND_SHOWN), 258, map, hex, u);
       else
-        KV_CHECK((hs.flags & HEX_GROUND_SHOWN) != 0, 262);
+        check_layers((hs.flags & HEX_GROUND_SHOWN) != 0, 262, map, hex, u);
       unit* other = air ? hs.ground : hs.air;
       if (other == nullptr) return;
       KV_CHECK(is_ground_unit(other), air ? 746 : 747);
@@ -310,7 +337,7 @@
     KV_CHECK(u->hex >= 0 && u->hex <= map->last_hex && static_cast<size_t>(u->hex) < map->hexes.size(), 284);
     HexState& hs = map->hexes[static_cast<size_t>(u->hex)];
     if (u->has(UNIT_AIR)) {
-      KV_CHECK(hs.air == u, 285);
+      check_layers(hs.air == u, 285, map, u->hex, u);
       // Swapping only from the air unit's turn handles each stack once; doing it for the ground
       // unit too could swap it back. Stacks already in the wanted order, for instance after a
       // single-hex swap, are skipped.
@@ -319,7 +346,7 @@
         if (air_shown != air_first) toggle_hex_layers(map, u, hs.ground);
       }
     } else {
-      KV_CHECK(hs.ground == u, 286);
+      check_layers(hs.ground == u, 286, map, u->hex, u);
     }
   }
   if (shown_view() != nullptr) {
